The String keys that the randomised collection test draws from are all short and, in the base pool, plain ASCII. No base key has a byte above 127, is long enough for its hash to wrap, or has a NUL as its first byte. A mistake in hashing or comparing such keys would go unnoticed.

Please add keys of these kinds, and let the crowded pool also put high-byte keys on the chain of "k". Keys with equal text should still meet often. Failure messages must show the new keys readably and briefly. A given seed may produce different steps.

The world builds its String keys from eight literals: two separate "k" strings, "K", "aaf", "aba", the empty text, "k\0x" with its length given, and "Apple". They cover equal texts in different strings, case, one shared hash and a NUL inside the text. They are also all ASCII and at most five bytes long, so they exercise only an easy part of the key space.

The store's hash is described as h = h * 5 + b over the bytes, each read as signed, with 32-bit wrap-around. By that rule "k" hashes to 107, while "aaf" and "aba" both give 3012. "Apple" gives 58066, the largest value in the base pool. None of these comes near the upper half of a 32-bit number, so a slot computation that wrongly used a signed hash would still get every one of them right.

A single byte 0xE9 changes that. Read as signed it is -23, so the wrapped hash is 4294967273, and modulo 4000 slots that is slot 3273. The same bits treated as a signed number would give -23, which lies outside the table. Under the present lines no base key can tell the two readings apart, whereas one extra literal can. I also want 0xC9 beside it, because the two bytes are the upper and lower case of one letter in Latin-1, and the model compares bytes, so they must stay different keys.

Length is the second gap. With a text of 300 equal bytes the hash wraps many times, and a comparison has to read far into the text before it can decide. I use three such keys: the 300 bytes alone, the same followed by "b", and the same followed by "c". The last two differ in their final byte, and the first is a prefix of both, so a comparison that stops early or ignores the length would confuse them.

The third gap is a NUL in first position. The pool has "k\0x", which is cut to "k", but nothing that is cut to the empty text. A two-byte string of NUL and "x" is not nil and has length 2, yet it has to match the empty string already in the pool. The model cuts at the first NUL in the same way, so its expectation follows without any change there.

Simply appending six texts and drawing evenly would weaken what the pool does well. Today three of the eight strings match as "k", so 3/8 of the non-nil String draws meet that key. In an even pool of fourteen the share falls to 3/14. Collisions between equal keys are the point of the test, so I prefer to give the new texts a fixed share: one draw in four goes to them, and the other three use the old pool in its old proportions. The share for "k" in the base pool is then 9/32, which is a modest loss.

The draw has to know where the new texts lie. I keep the eight existing ones first, put the six new ones directly after them, and let the crowded texts follow. An ordinary draw picks from the pool size minus six and moves up by six when it lands at index 8 or later. In the base pool of fourteen it picks 0 to 7 and never moves. In a larger pool the highest pick, size minus seven, becomes size minus one, so it stays in range. Two static assertions tie the constants to the arrays, because a literal added later without its count would silently shift the groups. A separate vector for the new texts would avoid the arithmetic, but it would need a new member in the class, and other code that goes through all String keys would have to learn about it.

The crowded pool deserves the high byte too, since a chain with several entries is where a wrong slot or a wrong match shows best. It already searches "c" plus a number for texts in the top slot of 'k', and I can run the same search with 0xE9 in front until two more are found. With five digits after the lead byte, the hash values cover a contiguous range wider than 4000, so the search ends quickly. I leave long texts out of this search, because hashing 300 bytes for every candidate would make building a crowded world noticeably slower.

Labels need attention as well. The constructor recognises exactly one awkward text, by its size of 3 and its NUL in the middle, and writes it as k\0x. The crowded texts go into their labels raw. With the new keys, that would put stray bytes or 300 letters into every trace that mentions them. One function that escapes any text can serve both places: a NUL becomes \0, and other bytes outside printable ASCII become \x and two hex digits.

Texts of more than 40 bytes are shortened to their first and last four bytes plus the total size. The key ending in "b" then reads 'aaaa...aaab (301 bytes)'#12, so its deciding last byte is still visible. For "k\0x" the label stays 'k\0x'#6 as it is now, and "Apple" keeps 'Apple'#7. The number after # keeps labels distinct even if two shortened texts look alike.

The existing comparisons need no additions. The check after the steps probes every string in the key pool through Exists, GetKeySet and, for keys that are present, Item, and it counts the references on everything that has a name. Because the new strings join both the pool and the names, they are probed, counted and finally released like the others.

One consequence is worth knowing: the additional random draw and the changed pool size alter the sequence of steps for a given seed. A seed written down earlier will replay differently, although any seed remains a valid run. What the test should pin down is that the NUL-first text and the empty text find each other's entries, that 0xE9 and 0xC9 never do, and that the three long texts stay separate keys.

@@ -20,6 +20,41 @@
 namespace vell::test {
 
 using namespace collectionworld;
+
+namespace {
+
+// How stringKeys_ is laid out: the plain texts, then the odd ones, then what crowdKeys() adds.
+// aKeyOf() draws from the odd ones separately.
+constexpr std::uint32_t kPlainTexts = 8;
+constexpr std::uint32_t kOddTexts = 6;
+constexpr std::size_t kLongText = 300; // bytes; enough for the String hash to wrap many times
+constexpr std::size_t kShownWhole = 40; // longer texts are shortened in messages
+
+// A text as a failure message shows it: printable ASCII only, and a long one by its two ends.
+std::string shownText(const std::string& text) {
+    if (text.size() > kShownWhole)
+        return shownText(text.substr(0, 4)) + "..." + shownText(text.substr(text.size() - 4)) +
+               " (" + std::to_string(text.size()) + " bytes)";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            out += "\\0";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number tells apart separate strings of one text.
+std::string textLabel(const std::string& text, std::size_t number) {
+    return "'" + shownText(text) + "'#" + std::to_string(number);
+}
+
+} // namespace
 
 // The class name alone decides the item type, whether there are positions and whether there is a
 // cursor. What goes into the pools keeps one reference of the world's own, which the destructor
@@ -112,11 +147,21 @@
     // three match one another as keys; "K" does not match them. Without the length 3 the
     // constructor would stop at the NUL.
     const std::string texts[] = {"k", "k", "K", "aaf", "aba", "", std::string("k\0x", 3), "Apple"};
-    for (const std::string& t : texts) {
+    static_assert(std::size(texts) == kPlainTexts);
+    // The first is cut to the empty text and so matches "". The next two are one letter in two
+    // cases in Latin-1, but different bytes; read as signed they are negative, which takes the
+    // hash to the top of its range. Of the long ones, two differ in the last byte only and the
+    // third is the beginning of both.
+    const std::string longText(kLongText, 'a');
+    const std::string oddTexts[] = {std::string("\0x", 2), "\xE9",         "\xC9",
+                                    longText,              longText + "b", longText + "c"};
+    static_assert(std::size(oddTexts) == kOddTexts);
+    const auto addText = [&](const std::string& t) {
         stringKeys_.push_back(host.newString(t));
-        std::string shown = t.size() == 3 && t[1] == '\0' ? "k\\0x" : t;
-        names_[stringKeys_.back()] = "'" + shown + "'#" + std::to_string(stringKeys_.size() - 1);
-    }
+        names_[stringKeys_.back()] = textLabel(t, stringKeys_.size() - 1);
+    };
+    for (const std::string& t : texts) addText(t);
+    for (const std::string& t : oddTexts) addText(t);
     if (pools == KeyPools::Crowded) crowdKeys();
 
     const char* own = itemType_ == "Variant" ? "KeyedVariantComparer" : "KeyedComparer";
@@ -158,8 +203,9 @@
         objectKeys_.push_back(o);
         names_[o] = "crowded key" + std::to_string(objectKeys_.size() - 1);
     }
-    // Texts of the top slot of 'k', two of them of one String hash; two texts
-    // of one tag in the index; and more records of 'k'.
+    // Texts of the top slot of 'k', two of them of one String hash and two
+    // that start with a byte above 127; two texts of one tag in the index;
+    // and more records of 'k'.
     std::vector<std::string> texts;
     const std::uint32_t slotOfK = keyHash("k") % collection::kTopSlots;
     for (std::int32_t i = 0; texts.size() < 4; ++i)
@@ -172,12 +218,18 @@
         const std::string t = "c" + std::to_string(i);
         if (t != texts[0] && keyHash(t) == keyHash(texts[0])) texts.push_back(t);
     }
+    // The lead byte counts as -23, so these reach the slot of 'k' from a hash that has wrapped
+    // below zero.
+    for (std::int32_t i = 0; texts.size() < 7; ++i) {
+        const std::string t = "\xE9" + std::to_string(i);
+        if (keyHash(t) % collection::kTopSlots == slotOfK) texts.push_back(t);
+    }
     const auto [one, other] = textsOfOneTag();
     for (const std::string& t : {one, other, std::string("k"), std::string("k")})
         texts.push_back(t);
     for (const std::string& t : texts) {
         stringKeys_.push_back(host_.newString(t));
-        names_[stringKeys_.back()] = "'" + t + "'#" + std::to_string(stringKeys_.size() - 1);
+        names_[stringKeys_.back()] = textLabel(t, stringKeys_.size() - 1);
     }
 }
 
@@ -212,8 +264,14 @@
     // A nil key keeps its kind, since the model's removeByKey() treats a nil String and a nil
     // Object differently on a listed collection.
     if (pick(12) == 0) return ModelKey{isString, nullptr};
-    if (isString)
-        return ModelKey{true, stringKeys_[pick(static_cast<std::uint32_t>(stringKeys_.size()))]};
+    if (isString) {
+        // One draw in four takes an odd text. The others leave those out, so that the equal and
+        // the crowded texts still meet often.
+        if (pick(4) == 0) return ModelKey{true, stringKeys_[kPlainTexts + pick(kOddTexts)]};
+        std::uint32_t at = pick(static_cast<std::uint32_t>(stringKeys_.size()) - kOddTexts);
+        if (at >= kPlainTexts) at += kOddTexts;
+        return ModelKey{true, stringKeys_[at]};
+    }
     switch (pick(8)) {
     case 0:
         return ModelKey{false, self_};
